Pictures sized by a percent of their block's width come out in the wrong place in two common cases. When several of them share a line, they are painted on top of each other instead of side by side, so a bar built from segments shows only the last ones. When such pictures stand alone on a right-aligned or centred line, they run past the block's right edge or off to the right of its centre. They should sit where a browser puts them. A single picture on a left-aligned line should look as it does today.

For a picture in percents_, intrinsicSize returns a QSizeF of width 0, so Qt's line layout reserves no horizontal room for it. drawObject then paints the picture from rect.topLeft() with a width of cell * *percent / 100. This is right for one picture at the start of a left-aligned line. It goes wrong as soon as the position Qt chose depends on how wide the picture is, because Qt placed it as if it had no width at all.

Two cases depend on that width. Take a block 400 pixels wide that starts at x = 0, with pictures at 25 and 50 percent next to each other on one left-aligned line. Both receive a rect starting at x = 0, so the first covers 0 to 100 and the second covers 0 to 200 and hides the first. Now take a single 25 percent picture in the same block, aligned right. Its zero-width rect lies at x = 400, so it is painted from 400 to 500, wholly outside the block. Centred, it starts at 200 and ends at 300 instead of lying around the middle.

The obvious alternative is to return a real width from intrinsicSize and let Qt do the placing. I reject it because the zero width is deliberate: the column gives the cell its width, and the pictures must not push that width up. The share is also only known in pixels once the block is laid out. The correction therefore belongs in drawObject, where blockBoundingRect already supplies the final width. The class declaration can stay as it is, since a file-local function that takes the percents, the block and the position is enough.

That function computes a shift in percent of the block's width. It walks the text positions of the line holding the picture and sums the percents of the share-sized pictures found there, keeping the sum of those before the picture apart from the total. On a left-aligned line the shift is the sum before the picture. On a right-aligned line the total is subtracted from that sum, and on a centred line half the total is. In the 400-pixel block, the 50 percent picture now covers 100 to 300 and the 25 percent picture before it keeps 0 to 100. The lone right-aligned picture covers 300 to 400, and the centred one covers 150 to 250.

The sum has to stop at the line, not the block. A line break inside a paragraph leaves both lines in one QTextBlock, so bars stacked with breaks would drift to the right if I summed over the whole block. lineForTextPosition takes a position relative to the block, while percents_ is keyed by position in the document, so the function converts between the two. I take the alignment from the block's text layout and not from its block format, because the layout's option is what Qt used to place the line and probably already accounts for the text direction. The line lookup needs a finished layout, so I ask blockBoundingRect for the width first, as the present code does.

Some limits remain. Qt still places text on the same line as if the pictures had no width, and this handler cannot move it. If the shares on one line add up to more than 100 percent, the last picture runs past the block's edge, because wrapping would need a height that is already fixed by then. Several pictures in a right-to-left line are laid out in left-to-right order.

A test should render a document of known width into an image and check which pixel columns are coloured. The cases worth pinning down are two pictures on one line, the same two separated by a line break, and a lone picture aligned left, right and centred. The lone left-aligned case matters most for compatibility: its shift is 0, so its rectangle is the same as today.

@@ -3,7 +3,8 @@
  * percent map at that percent of their block's width and passing all others to the handler it
  * replaced. install captures Qt's handler before registering itself, so the fallback is the one Qt
  * had. During layout intrinsicSize gives such a picture no width; drawObject then stretches it
- * across its share when painting.
+ * across its share when painting, and moves it to where it would stand had the pictures of its
+ * line taken their widths: after those before it, and within the line's alignment.
  */
 #include "platform/ui/share_sized_picture_drawer.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace pennywren {
 
@@ -42,6 +44,30 @@
     return QSizeF(0, format.toImageFormat().height() * scale);
 }
 
+namespace {
+
+// How far the picture at `position` has to move right from where Qt put it, in percent of the
+// width of `block`; negative to move left. Qt placed the line as if its share-sized pictures had
+// no width. Only the picture's own line counts, as a block can hold several, parted by breaks.
+double shiftPercent(const QHash<int, double>& percents, const QTextBlock& block, int position) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    const int first = block.position() + line.textStart();
+    double before = 0;
+    double total = 0;
+    for (int at = first; at < first + line.textLength(); ++at) {
+        const double percent = percents.value(at);
+        if (at < position) before += percent;
+        total += percent;
+    }
+    const Qt::Alignment alignment = layout->textOption().alignment();
+    if (alignment & Qt::AlignRight) return before - total;
+    if (alignment & Qt::AlignHCenter) return before - total / 2;
+    return before;
+}
+
+}  // namespace
+
 void ShareSizedPictureDrawer::drawObject(QPainter* painter, const QRectF& rect,
                                          QTextDocument* document, int position,
                                          const QTextFormat& format) {
@@ -52,13 +78,15 @@
     }
     // The width is the percent of the width of the block holding the picture, so a 400-pixel block
     // at 25 percent gives 100 pixels, at the height Qt laid out.
-    const qreal cell =
-        document->documentLayout()->blockBoundingRect(document->findBlock(position)).width();
+    const QTextBlock block = document->findBlock(position);
+    const qreal cell = document->documentLayout()->blockBoundingRect(block).width();
     const QImage picture =
         document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
             .value<QImage>();
-    painter->drawImage(QRectF(rect.topLeft(), QSizeF(cell * *percent / 100, rect.height())),
-                       picture);
+    // After a 25 percent picture on the same left-aligned line, it starts 100 pixels further right.
+    const QPointF shift(cell * shiftPercent(percents_, block, position) / 100, 0);
+    painter->drawImage(
+        QRectF(rect.topLeft() + shift, QSizeF(cell * *percent / 100, rect.height())), picture);
 }
 
 }  // namespace pennywren
